The View tests never read a key that the dictionary does not hold, although the fake dictionary has an answer for it. Cover that read: it should succeed with an empty result, reach the dictionary under the requested key and leave the stored items unchanged.

FakeView::ReadItem has a branch for a key that is not in items: it returns S_OK and leaves value untouched. That matches the contract of IDictionaryObject, where ReadItem gives VT_EMPTY for a missing key and, unlike a script's Item, does not add the key. Pages probably rely on this whenever they test whether a View entry was set, so it deserves a test of its own.

Checking only the return code and the variant type would be weak. The result variant starts out as VT_EMPTY from VariantInit, so a controller that returned S_OK without asking the dictionary at all would pass. The fake therefore has to show that it was asked. I let it record each requested key in keys_read, before the lookup, so that misses are recorded as well as hits. A plain counter would prove that a call happened but not that the key arrived intact. Making the fake return an error for a missing key would also reveal the call, but it would break the contract that the fake imitates.

Take a view that holds only "a" = "1" and read View("b"). At present ReadItem finds nothing and returns S_OK, and the fake keeps no trace of the request. With the recording, the same call still returns S_OK and leaves value alone, but keys_read then holds exactly "b". Reading "a" would still hand back "1" as a VT_BSTR, with "a" recorded.

The new test pins down the S_OK result, VT_EMPTY, the single recorded key and an items map that still holds only "a". It also expects the reference count to be back at 1, because a miss must let go of the dictionary just as a hit does. The recording does not affect what ReadItem returns, so other tests that use the fake need no adjustment. The dictionary interface itself stays as it is.

@@ -40,6 +40,7 @@
   }
   // A missing key leaves value untouched and still succeeds; the key is read as text.
   HRESULT ReadItem(VARIANT* key, VARIANT* value) override {
+    keys_read.emplace_back(key->bstrVal);
     auto it = items.find(key->bstrVal);
     if (it == items.end()) return S_OK;
     value->vt = VT_BSTR;
@@ -67,6 +68,8 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
   std::map<std::wstring, std::wstring> items;
+  // Every key ReadItem was asked for, in order, missing ones included.
+  std::vector<std::wstring> keys_read;
   bool answers_dictionary = true;
 };
 
@@ -137,6 +140,24 @@
   controller.view = nullptr;
 }
 
+// A key the dictionary does not hold reads as Empty and is not added by the read. keys_read shows
+// that the dictionary was really asked.
+TEST(PlixView, MissingKeyReadsAsEmpty) {
+  ViewController controller;
+  controller.view = new FakeView();
+  controller.view->items[L"a"] = L"1";
+  IPlix* p = &controller;
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(invoke(p, kView, kCall, {_variant_t(L"b")}, &r), S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  EXPECT_EQ(controller.view->keys_read, (std::vector<std::wstring>{L"b"}));
+  EXPECT_EQ(controller.view->items, (std::map<std::wstring, std::wstring>{{L"a", L"1"}}));
+  EXPECT_EQ(controller.view->refs, 1);
+  controller.view->Release();
+  controller.view = nullptr;
+}
+
 // A failing get_View is passed on unchanged. A successful one with a null view gives E_UNEXPECTED.
 // A view that is not a dictionary gives E_NOINTERFACE.
 TEST(PlixView, FailuresOfTheViewArePassedOn) {
